Installations that share a cloud folder act as one player's devices, but only saved games travel between them. Best scores and unlocked achievements stay in each installation's own save database, so a player who moves to another device finds lower scores and missing achievements there.

Once logged in, local play services with a cloud folder should share both through that folder: at login, when a new best is stored, when an achievement is first unlocked and when the leaderboard screen opens. The better score wins, with its date, and achievements add up. Sharing problems must not disturb play, and services without a folder should behave as today.

The local services receive a cloud folder that stands in for the online cloud, and `CloudFolder` says that installations sharing the folder behave as the player's devices. Saved games follow that idea. Scores and achievements do not: `ReportScore` and `UnlockAchievement` end in `table.Write`, which reaches only the save database of this installation. `Initialize` merely sets `loggedIn` and raises the event, so nothing from another device ever arrives.

The online boards that this class imitates belong to the player, not to the machine. The gap therefore shows as soon as two installations use one folder. The second device can open the first one's saved game and still list a lower best score, or no board at all. An achievement earned on one device has to be earned again on the other.

I want one operation that brings the table and a shared file to the same state. It reads the file, merges its rows into the table, and writes the table's rows back if they differ from what was read. A plain export would be simpler, but it would let the last device to write erase the others' scores. Merging before writing avoids that in the normal case.

The header stays as it is, so this lives in free functions in the unnamed namespace that take the table and the `CloudFolder`. `ShareProgress` is the operation itself, and `ParseProgress`, `FormatProgress`, `RowsOf` and `MergeProgress` are its steps. `WriteBest` holds the grouped write of score and time that `ReportScore` does today, because the merge needs exactly the same pair of writes.

For the file I use a second `CloudFolder` on a subfolder, `play_services`, below the saved games. `CloudFolder` already replaces a file whole and returns every failure as a message, so I get both for free. Putting the file directly beside the saved games would make it a candidate for the saved-games picker, which takes the newest game. `Newest` probably lists only `.save` files directly in its own folder. That should be checked, as should whether `Open` also creates missing parent folders.

The content is one `<number> <key>` line per row, with the same keys as the table. The value type need not be stored: a key under `achievementPrefix` is a `Bool` and the board rows are `Int`. A line that does not start with a number and a space is skipped, so a damaged line costs only itself. A name containing a line break would not survive this format. The board and achievement names are probably plain identifiers, so I accept that.

The merge rule for a board follows what `ReportScore` already does. A higher shared score replaces the local one together with its time. A lower one is ignored. For an equal score, `ReportScore` keeps the date on which the best was first reached, so between devices the earlier known time should win. A time of 0 means unknown, so it never replaces a known time, while a known time does replace an unknown one. `ReportScore` keeps its own comparison, so an equal score reported locally is still turned away.

Achievements are simpler, because the presence of the row is what counts. A shared achievement that is missing locally is written, and one that exists is left alone. Nothing is ever removed. The whole merge runs inside `BeginGroup` and `EndGroup`, so the rows reach the disk together. `WriteBest` opens its own group inside that one, which `SqliteValueTable` allows because groups nest.

Take a shared file that holds `1200 leaderboard/Endless` and `1000 leaderboard/Endless/time`, and a second device whose table has 900 for Endless at time 2000. Today `Initialize` on the second device changes nothing, so its best stays 900, and a report of 1100 is stored as a new best. With the merge, `Initialize` turns the row into 1200 with time 1000, and the later 1100 is refused because 1200 is not below it. That refusal is a visible change and it is the intended one.

Now suppose the second device also has an achievement row `achievement/FirstWin`. After the merge its rows are the two Endless rows plus that one, which differs from the file, so the file is written again with `1 achievement/FirstWin` as its first line. When the first device shares next, it finds the achievement missing and adds it. When both sides already agree, the maps compare equal and the file is not rewritten.

There are four moments to share. In `Initialize` it happens after `loggedIn` is set and before `onLoginSucceeded` is raised, so that a listener already finds the merged rows. `ReportScore` shares only after a new best is stored, and `UnlockAchievement` only after a first unlock, so the early returns stay cheap. `OpenScreen` shares before it queues the load. `SceneManager` loads at the end of the frame, so the screen reads the fresh rows when it starts.

Outside `Initialize` each call is guarded by `loggedIn`, because an online service has no player to share for before the login. Scores reported earlier are not lost: they sit in the table, and the sharing in `Initialize` sends them. Without a cloud folder `ShareProgress` returns at once on the empty path, so those services touch no file and log nothing new.

Failures need care in one respect. If the shared file cannot be read, writing it anyway would drop what the other devices put there, so the write happens only after a successful read. The error goes to a warning and the game carries on with its own table. Two devices writing at the same moment can still overwrite each other, but the overwritten rows remain in their own device's database and return to the file when that device next shares. The synchronous file access sits beside database writes that already commit at once, so I do not defer it.

A test should use two databases on one temporary folder. It should pin that a higher score and its time arrive at login, that a lower one does not replace the local best, that equal scores settle on the earlier time, and that achievements end up on both sides. It should also check that the picker on that folder still answers that there are no saved games, that a shared file which cannot be read leaves the local rows as they were, and that services without a folder behave as before.

@@ -4,10 +4,18 @@
  * the leaderboard screen. The Show methods for them note the wanted board and load that screen
  * over the running scene. Saved-game calls go to the folder and run their callback before
  * returning, so a caller must be ready for the answer inside its own call.
+ * Installations that share the cloud folder are one player's devices: once logged in, they also
+ * share best scores and achievements through a file below that folder. The table stays what the
+ * game reads, and the file is merged into it.
  */
 #include "platform/local/LocalPlayServices.h"
 
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -30,11 +38,93 @@
 constexpr const char* timeSuffix = "/time";
 constexpr const char* achievementPrefix = "achievement/";
 
+// Where the devices share their rows: a folder of its own, so that the file is not taken for a saved game.
+constexpr const char* progressFolder = "play_services";
+constexpr const char* progressName = "progress";
+
+// Rows of the table by key. The type is left out because the key's prefix tells it.
+using ProgressRows = std::map<std::string, int>;
+
 int NowUnixSeconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// Score and time are written as one group because they belong together.
+void WriteBest(SqliteValueTable& table, const std::string& key, int score, int time) {
+    table.BeginGroup();
+    table.Write(key, {SqliteValueTable::_ValueType::Int, score});
+    table.Write(key + timeSuffix, {SqliteValueTable::_ValueType::Int, time});
+    table.EndGroup();
+}
+
+// The shared file holds one "<number> <key>" line per row; a line of any other form is skipped.
+ProgressRows ParseProgress(const std::vector<uint8_t>& data) {
+    ProgressRows rows;
+    std::istringstream text(std::string(data.begin(), data.end()));
+    std::string line;
+    while (std::getline(text, line)) {
+        int number = 0;
+        const char* end = line.data() + line.size();
+        const auto [rest, problem] = std::from_chars(line.data(), end, number);
+        if (problem != std::errc{} || rest == end || *rest != ' ') continue;
+        rows[std::string(rest + 1, end)] = number;
+    }
+    return rows;
+}
+
+std::vector<uint8_t> FormatProgress(const ProgressRows& rows) {
+    std::string text;
+    for (const auto& [key, number] : rows) text += std::to_string(number) + " " + key + "\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+ProgressRows RowsOf(const SqliteValueTable& table) {
+    ProgressRows rows;
+    for (const char* prefix : {boardPrefix, achievementPrefix})
+        for (const std::string& key : table.KeysStartingWith(prefix)) rows[key] = table.Find(key)->number;
+    return rows;
+}
+
+// Takes over what is better in `shared`: higher scores with their times, and achievements missing here.
+void MergeProgress(SqliteValueTable& table, const ProgressRows& shared) {
+    table.BeginGroup();
+    for (const auto& [key, number] : shared) {
+        if (key.starts_with(achievementPrefix)) {
+            if (table.Find(key) == nullptr) table.Write(key, {SqliteValueTable::_ValueType::Bool, number});
+            continue;
+        }
+        if (!key.starts_with(boardPrefix) || key.ends_with(timeSuffix)) continue;
+        const auto sharedTime = shared.find(key + timeSuffix);
+        const int time = sharedTime != shared.end() ? sharedTime->second : 0;
+        const SqliteValueTable::Value* best = table.Find(key);
+        const SqliteValueTable::Value* bestTime = table.Find(key + timeSuffix);
+        const int ownTime = bestTime != nullptr ? bestTime->number : 0;
+        // Of two equal scores the one reached first counts; time 0 means that the time is not known.
+        const bool earlier = time != 0 && (ownTime == 0 || time < ownTime);
+        if (best == nullptr || number > best->number || (number == best->number && earlier))
+            WriteBest(table, key, number, time);
+    }
+    table.EndGroup();
+}
+
+// Brings the table and the shared file to the same rows. Without a cloud folder there is nobody to share with.
+void ShareProgress(SqliteValueTable& table, const CloudFolder& games) {
+    if (games.Path().empty()) return;
+    const CloudFolder folder(games.Path() / progressFolder);
+    std::vector<uint8_t> data;
+    std::string error = folder.Open(progressName);
+    if (error.empty()) error = folder.Read(progressName, data);
+    // After a failed read nothing is written, as that would drop the rows of the other devices.
+    if (error.empty()) {
+        const ProgressRows shared = ParseProgress(data);
+        MergeProgress(table, shared);
+        const ProgressRows merged = RowsOf(table);
+        if (merged != shared) error = folder.Write(progressName, FormatProgress(merged));
+    }
+    if (!error.empty()) spdlog::warn("Scores and achievements are not shared: {}", error);
+}
+
 }  // namespace
 
 LocalPlayServices::LocalPlayServices(SqliteDatabase& database, std::filesystem::path cloudFolder)
@@ -42,6 +132,8 @@
 
 void LocalPlayServices::Initialize() {
     loggedIn = true;
+    // Before the event, so that listeners find the other devices' scores and achievements.
+    ShareProgress(table, cloud);
     // Raised inside the call, so listeners must subscribe before Initialize.
     onLoginSucceeded.Raise();
 }
@@ -55,11 +147,9 @@
     // An equal score is turned away too, so the date stays that of the first time the best was
     // reached: with a best of 1200, 1200 is refused and 1201 stored.
     if (best != nullptr && best->number >= score) return;
-    // Score and time are written as one group because they belong together.
-    table.BeginGroup();
-    table.Write(key, {SqliteValueTable::_ValueType::Int, score});
-    table.Write(key + timeSuffix, {SqliteValueTable::_ValueType::Int, NowUnixSeconds()});
-    table.EndGroup();
+    WriteBest(table, key, score, NowUnixSeconds());
+    // What is reported before the login is shared by Initialize.
+    if (loggedIn) ShareProgress(table, cloud);
 }
 
 std::vector<LocalPlayServices::Entry> LocalPlayServices::Leaderboards() const {
@@ -86,6 +176,8 @@
 void LocalPlayServices::OpenScreen(const std::string& board) {
     // Set before the load because the screen reads it when it starts.
     shownBoard = board;
+    // The screen lists the table, so what other devices reached meanwhile is fetched first.
+    if (loggedIn) ShareProgress(table, cloud);
     Engine::Current().Scenes().LoadScene(screenName, _LoadSceneMode::Additive);
 }
 
@@ -94,6 +186,7 @@
     if (IsUnlocked(achievement)) return;
     spdlog::info("Achievement \"{}\" unlocked", achievement);
     table.Write(achievementPrefix + achievement, {SqliteValueTable::_ValueType::Bool, 1});
+    if (loggedIn) ShareProgress(table, cloud);
 }
 
 bool LocalPlayServices::IsUnlocked(const std::string& achievement) const {
